The helper that reads the page's load result only answers whether "success" equals an expected value. The first load therefore has to ask twice to tell a refusal from an unusable answer. Make the three outcomes explicit in a single reading, with loading and retrying behaving as they do today.

A page answer to a load script has three outcomes: it reports success, it refuses, or it is unusable because it is null, not an object, or has no boolean "success". `answeredSuccess` squeezes these into a bool by taking the expected value as a parameter. A false result then means either the opposite answer or no usable answer, and the comment above it has to explain that ambiguity. The first load needs all three outcomes, so it calls the helper once with true and once with false and parses the same answer both times.

I want the helper to return what the page said, as a `std::optional<bool>` that is empty for an unusable answer. The first load reads it once, sets `shown` when it equals true, and starts the retries when it equals false. A dedicated enum would also work, but it would add a type for something the optional already expresses. I also rename the helper to `reportedSuccess`, because a name like `answeredSuccess` invites a bare `if` on the result. An optional holding false counts as true in a condition, so a refusal would pass for a success. For that reason each call site compares explicitly with true or false, and the comment says why.

The separate `isObject()` check can go. `toObject()` gives an empty object for anything that is not an object, so looking up "success" there yields an undefined value, and `isBool()` already rejects that. For {"success": false}, the present helper returns false for expected true and true for expected false. The new one returns an optional holding false, so `shown` becomes false and the retries start, as before. For {"success": 0}, the present helper returns false both times. The new one returns an empty optional, which equals neither true nor false, so `shown` stays false and no retry starts.

The retry loop only cares about success, so its check becomes a comparison with true, and a refusal or a malformed answer still does not end the loop as a success. The helper sits in the file's anonymous namespace, so no caller elsewhere is affected. Tests should pin down that an explicit refusal leads to retries, while a null answer or a non-boolean "success" on the first load does not.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// False for both expected values when the answer is null, not an object or has no boolean
-// "success": {"success": false} matches expected false, while {"success": 0} matches neither. The
-// caller can thus tell a refusal from an unusable answer.
-bool answeredSuccess(const QJsonValue& answer, bool expected)
+// The answer's boolean "success"; none when the answer is null, not an object or has no such
+// boolean, as in {"success": 0}. Compare the result with true or false: a refusal is a present
+// value too, so a bare condition would take it for a success.
+std::optional<bool> reportedSuccess(const QJsonValue& answer)
 {
     const QJsonValue success = answer.toObject().value(QStringLiteral("success"));
-    return answer.isObject() && success.isBool() && success.toBool() == expected;
+    if (!success.isBool())
+        return std::nullopt;
+    return success.toBool();
 }
 
 QString idForLog(const CanvasModel& canvas) { return canvas.id.value_or(QStringLiteral("신규")); }
@@ -75,10 +77,11 @@
                 if (!self)
                     co_return;
                 vlog::info("🔄 데이터 로딩 결과: ", answer);
-                shown = answeredSuccess(answer, true);
+                const std::optional<bool> success = reportedSuccess(answer);
+                shown = success == true;
                 // Only an explicit refusal starts the retries; a null or malformed answer goes
                 // straight to Failed.
-                if (answeredSuccess(answer, false)) {
+                if (success == false) {
                     vlog::warn("❌ 첫 번째 시도 실패, 재시도 시작...");
                     shown = co_await retryDataLoading(*prepared, 0);
                     if (!self)
@@ -133,7 +136,7 @@
             continue;
         }
         vlog::info("🔄 재시도 #", n, " 결과: ", answer);
-        if (answeredSuccess(answer, true)) {
+        if (reportedSuccess(answer) == true) {
             vlog::info("🎉 재시도 성공! 데이터 로딩 완료");
             showStatus(QStringLiteral("데이터 로딩 완료!"), options_.timings.shortStatus);
             co_return true;
